The `--watch` tests check which reports appear, but not that the program stays silent otherwise. A watch that repeated its last report at each look would still pass, although a bar reading that output would be fed for nothing. The tests should fail when `--watch` writes while the tree stays the same, in the plain, `--json` and `--waybar` forms, and after a stick is unplugged or plugged back in. They should also show that returning to an earlier machine is reported again. The dropping-link test should not leave its temporary tree behind when it stops early.

The tests for `--watch` are about two promises: a report at the start, and another when the tree changes. The present lines check the reports themselves well, but they leave the other half of the second promise open. Nothing fails if the program also writes when nothing has changed.

The reason is the way `until` is used. It returns the text up to the next terminator, erases that from `buffered`, and leaves whatever follows in place. Once the last expected report has been read, the tests go on to the signal and the exit status. Extra text that is already in `buffered`, or that arrives later, is therefore never looked at.

The JSON test shows this with concrete timing. Suppose a faulty watch writes its current line at every one-second look. It writes the charger line at 0 s, the test reads it and switches the tree within milliseconds, and the look at 1 s writes the `usb4-tbt4` line. Both comparisons hold, SIGTERM follows at once, and the test passes. The comment says there is nothing in between, but the switch comes so early that a repeat hardly has time to appear there.

So the tests need a way to assert silence for a stated time. I want this as a member of `Running`, because `buffered` and the pipe belong together: text left over from an earlier read must count as output too. It is called `staysQuiet`, and it returns a `testing::AssertionResult`, so a failure prints the unexpected text instead of a bare false.

One detail matters here. End of file on the pipe must not count as silence. If the program has ended, a read returns 0 straight away, and a careless helper would report that nothing was written. `staysQuiet` has to tell three outcomes apart: output arrived, the output ended, or the time ran out. Only the last one is success.

`until` already contains the poll and read loop that this needs, but it folds a timeout and an end of file into the same `std::nullopt`. I prefer to move that loop into a small `receive` that names the outcome and let both functions use it, rather than write a second copy. `until` keeps its behaviour: it looks in `buffered` first, and it returns nothing both on a timeout and when the output ends.

The length of the silence follows from the program's one-second looks, which the dropping-link test mentions. A wait shorter than a second could pass between two looks and prove nothing. I take 1200 ms where one look is enough and 2400 ms as the default, which should take in two looks. With the faulty watch from above, the repeat at about 2 s now falls inside the wait after the second JSON line, and the assertion fails and shows that line.

The main new case runs the three output forms on the slow stick's machine. It reads the first report, asserts silence, and then replaces the root link by another link to the same machine. The files behind it are the same, so silence is still the right answer. Finally it switches to `usb4-tbt4` and expects output. Without that last step, a watch that had simply stopped looking would pass as well.

The plain report test is also the natural place for a tree that comes back. It now goes from the stick to `hub-disks` and back to the stick, and expects the stick's dump a second time. A watch that remembered every report it had ever written, rather than only the latest one, would fail there. Even if each switch counts as a new connection, this makes three at most, and the dropping-link test expects the unchanged report up to the third connection. The verdict about dropping therefore cannot appear in this case.

The test for clean endings claims that a closed pipe ends the watch even while there is nothing new to write. At present it sends the signal or closes the pipe immediately after the first line, when the program may hardly have begun to wait. One quiet look before that makes the situation match the comment. The expected exit status stays 0 in each of those cases.

Unplugging deserves a case of its own, because the dropping-link test flips the port as fast as reports arrive and so never sees it at rest. The new case unplugs the stick, expects a report that differs from the connected one, and then expects silence. It plugs the stick back in, expects the connected report, and expects silence again. I do not compare the unplugged report with a fixed text there, since the dropping-link test already checks how it begins.

That case needs the same pair of trees that the dropping-link test builds inline: one copy with the partner and one without. I move them into a fixture called `Replugged`, on top of `SwitchedRoot`, which gains a `linkTo` for an arbitrary path. This also cures a smaller weakness. The present test removes its temporary directory in its last lines, so an `ASSERT_TRUE` that fails earlier returns without cleaning up. `SwitchedRoot` removes its directory in its destructor, which also runs on an early return. `plugIn` still replaces the partner directory in the full copy, so the program sees a new connection, and it must only be called while the root points at the empty copy.

In the dropping-link test I also assert silence after the fourth report. The verdict depends on connections within a minute, and the flips normally take only a few seconds, so a 2400 ms wait should stay well inside that minute. The comparison with `--dump` and the exit status remain as they are.

The price is running time. The quiet waits add up to about forty seconds over the whole set, of which the three-form case takes roughly fourteen. Silence cannot be observed faster than the program looks, so I accept that, and I use the shorter wait in the loop over endings, where six runs would otherwise cost twice as much. A heavily loaded machine may fit fewer looks into a wait. That would make a check weaker, but it would not make a correct program fail.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 const std::string data = PLUGSCOPE_TEST_DATA;
+
+// The program looks at the tree about once a second: times that take in one
+// look and two.
+constexpr std::chrono::milliseconds oneLook{1200}, twoLooks{2400};
 
 std::map<std::string, std::optional<std::string>> envFor(const std::string& root) {
     return {{"PLUGSCOPE_ROOT", root}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
@@ -60,26 +64,52 @@
         out = -1;
     }
 
+    enum class Received { Output, Ended, TimedOut };
+
+    // Waits until the deadline for more output and adds it to `buffered`.
+    Received receive(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Received::TimedOut;
+            pollfd p{out, POLLIN, 0};
+            if (poll(&p, 1, int(left.count())) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = read(out, buf, sizeof buf);
+            if (n <= 0) return Received::Ended;
+            buffered.append(buf, std::size_t(n));
+            return Received::Output;
+        }
+    }
+
     // Output up to and including the next occurrence of `end`, or nothing
     // when none comes within the time.
     std::optional<std::string> until(const std::string& end, int seconds = 10) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        char buf[4096];
         while (true) {
             if (const auto at = buffered.find(end); at != std::string::npos) {
                 std::string chunk = buffered.substr(0, at + end.size());
                 buffered.erase(0, at + end.size());
                 return chunk;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            pollfd p{out, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0) continue;
-            const ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
-            buffered.append(buf, std::size_t(n));
-        }
+            if (receive(deadline) != Received::Output) return std::nullopt;
+        }
+    }
+
+    // Success when nothing is left over from before and nothing is written
+    // for the whole time. An output that ends is a failure, not silence.
+    testing::AssertionResult staysQuiet(std::chrono::milliseconds time = twoLooks) {
+        if (buffered.empty()) {
+            switch (receive(std::chrono::steady_clock::now() + time)) {
+            case Received::TimedOut:
+                return testing::AssertionSuccess();
+            case Received::Ended:
+                return testing::AssertionFailure() << "its output ended";
+            case Received::Output:
+                break;
+            }
+        }
+        return testing::AssertionFailure() << "it wrote: " << buffered;
     }
 
     // The exit status once the program has ended; -1 when it did not end in
@@ -119,9 +149,39 @@
         fs::remove_all(dir, ec);
     }
     std::string root() const { return (dir / "root").string(); }
-    void switchTo(const std::string& machine) {
-        fs::create_directory_symlink(data + "/" + machine, dir / "next");
+    void switchTo(const std::string& machine) { linkTo(data + "/" + machine); }
+    void linkTo(const fs::path& target) {
+        fs::create_directory_symlink(target, dir / "next");
         fs::rename(dir / "next", dir / "root");
+    }
+};
+
+// The slow stick's machine in two copies, one with the stick in its port and
+// one with the port empty; the root starts at the first.
+struct Replugged {
+    static constexpr const char* partner =
+        "sys/devices/platform/USBC000:00/typec/port0/port0-partner";
+    static constexpr auto whole =
+        fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+    const fs::path stick = data + "/emarked-usb2-stick";
+    SwitchedRoot tree{"emarked-usb2-stick"};
+    const fs::path full = tree.dir / "full", empty = tree.dir / "empty";
+
+    Replugged() {
+        fs::copy(stick, full, whole);
+        fs::copy(full, empty, whole);
+        // The partner goes with the plug.
+        fs::remove(empty / "sys/class/typec/port0-partner");
+        fs::remove_all(empty / partner);
+        tree.linkTo(full);
+    }
+    void unplug() { tree.linkTo(empty); }
+    // Only while unplugged. A new partner directory: a new connection.
+    void plugIn() {
+        fs::remove_all(full / partner);
+        fs::copy(stick / partner, full / partner, whole);
+        tree.linkTo(full);
     }
 };
 
@@ -134,6 +194,11 @@
 
 std::string language() {
     return german() ? "de" : "en";
+}
+
+// The captured machine's `--dump` report in the language in use.
+std::string dumpOf(const std::string& machine) {
+    return readFile(data + "/" + machine + "/dump." + language() + ".txt");
 }
 
 } // namespace
@@ -150,6 +215,7 @@
     EXPECT_EQ(w.until("\n"), first.out);
     tree.switchTo("usb4-tbt4");
     EXPECT_EQ(w.until("\n"), second.out); // the next line, and nothing in between
+    EXPECT_TRUE(w.staysQuiet());          // nor after it
     kill(w.pid, SIGTERM);
     EXPECT_EQ(w.exitStatus(), 0);
 }
@@ -158,12 +224,43 @@
     SwitchedRoot tree("emarked-usb2-stick");
     Running w({PLUGSCOPE_BINARY, "--watch"}, envFor(tree.root()));
     ASSERT_GT(w.pid, 0);
-    const std::string a = readFile(data + "/emarked-usb2-stick/dump." + language() + ".txt");
-    EXPECT_EQ(w.until("\n\n"), a + "\n");
+    const std::string stick = dumpOf("emarked-usb2-stick") + "\n";
+    const std::string hub = dumpOf("hub-disks") + "\n";
+    EXPECT_EQ(w.until("\n\n"), stick);
     tree.switchTo("hub-disks");
-    EXPECT_EQ(w.until("\n\n"), readFile(data + "/hub-disks/dump." + language() + ".txt") + "\n");
+    EXPECT_EQ(w.until("\n\n"), hub);
+    EXPECT_TRUE(w.staysQuiet());
+    // Back to a tree it has reported before: a change like any other.
+    tree.switchTo("emarked-usb2-stick");
+    EXPECT_EQ(w.until("\n\n"), stick);
+    EXPECT_TRUE(w.staysQuiet());
     kill(w.pid, SIGINT);
     EXPECT_EQ(w.exitStatus(), 0);
+}
+
+// Looks that find the same tree write nothing, in any form, also when the
+// root is a new link to the same machine; the next change is still reported.
+TEST(WatchProgram, WritesNothingWhileTheTreeStaysTheSame) {
+    struct Form {
+        const char* option; // nullptr: the plain report
+        const char* end;
+    };
+    for (const Form f : {Form{nullptr, "\n\n"}, Form{"--json", "\n"}, Form{"--waybar", "\n"}}) {
+        SCOPED_TRACE(f.option ? f.option : "plain report");
+        std::vector<std::string> args = {PLUGSCOPE_BINARY, "--watch"};
+        if (f.option) args.push_back(f.option);
+        SwitchedRoot tree("emarked-usb2-stick");
+        Running w(args, envFor(tree.root()));
+        ASSERT_GT(w.pid, 0);
+        ASSERT_TRUE(w.until(f.end));
+        EXPECT_TRUE(w.staysQuiet());
+        tree.switchTo("emarked-usb2-stick");
+        EXPECT_TRUE(w.staysQuiet());
+        tree.switchTo("usb4-tbt4");
+        EXPECT_TRUE(w.until(f.end)); // it was quiet, not asleep
+        kill(w.pid, SIGTERM);
+        EXPECT_EQ(w.exitStatus(), 0);
+    }
 }
 
 // SIGINT and SIGTERM end it cleanly, and so does a reader that goes away,
@@ -180,6 +277,7 @@
             Running w({PLUGSCOPE_BINARY, "--watch", form}, envFor(data + "/luks-disk"));
             ASSERT_GT(w.pid, 0);
             ASSERT_TRUE(w.until("\n"));
+            EXPECT_TRUE(w.staysQuiet(oneLook)); // the end comes while it waits
             if (e.signal)
                 kill(w.pid, e.signal);
             else
@@ -208,6 +306,7 @@
               0u)
         << *second;
     EXPECT_NE(second->find("\"class\":\"connected\"}"), std::string::npos) << *second;
+    EXPECT_TRUE(w.staysQuiet());
     kill(w.pid, SIGTERM);
     EXPECT_EQ(w.exitStatus(), 0);
 }
@@ -252,43 +351,23 @@
 // the running program, with its one-second looks. The fourth connection
 // within a minute carries the verdict; `--dump` of the same tree never does.
 TEST(WatchProgram, ALinkThatKeepsDropping) {
-    char tmpl[] = "/tmp/plugscope-drop-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    const fs::path full = dir / "full", empty = dir / "empty";
-    fs::copy(data + "/emarked-usb2-stick", full,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::copy(full, empty, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // The partner goes with the plug.
-    fs::remove(empty / "sys/class/typec/port0-partner");
-    fs::remove_all(empty / "sys/devices/platform/USBC000:00/typec/port0/port0-partner");
-    const auto flip = [&](const fs::path& to) {
-        fs::create_directory_symlink(to, dir / "next");
-        fs::rename(dir / "next", dir / "root");
-    };
-    flip(full);
-
-    const std::string connected =
-        readFile(data + "/emarked-usb2-stick/dump." + language() + ".txt");
+    Replugged port;
+    const std::string connected = dumpOf("emarked-usb2-stick");
     const std::string verdict = german() ? "Das Kabel kann nur USB 2" : "This cable is USB 2 only";
     const std::string dropping = german() ? "Verbindung bricht immer wieder ab. Kabel prüfen"
                                           : "Connection keeps dropping. Check the cable";
     ASSERT_NE(connected.find(verdict), std::string::npos);
 
-    Running w({PLUGSCOPE_BINARY, "--watch"}, envFor((dir / "root").string()));
+    Running w({PLUGSCOPE_BINARY, "--watch"}, envFor(port.tree.root()));
     ASSERT_GT(w.pid, 0);
     EXPECT_EQ(w.until("\n\n"), connected + "\n"); // the first connection
     std::optional<std::string> report;
     for (int i = 2; i <= 4; ++i) {
-        flip(empty);
+        port.unplug();
         report = w.until("\n\n");
         ASSERT_TRUE(report);
         EXPECT_EQ(report->rfind("Left front - frei", 0), 0u) << *report;
-        // A new partner directory: a new connection.
-        const std::string partner = "sys/devices/platform/USBC000:00/typec/port0/port0-partner";
-        fs::remove_all(full / partner);
-        fs::copy(data + "/emarked-usb2-stick/" + partner, full / partner,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-        flip(full);
+        port.plugIn();
         report = w.until("\n\n");
         ASSERT_TRUE(report);
         if (i < 4) {
@@ -298,11 +377,33 @@
     std::string fourth = connected;
     fourth.replace(fourth.find(verdict), verdict.size(), dropping);
     EXPECT_EQ(*report, fourth + "\n");
-
-    const auto once = runProgram({PLUGSCOPE_BINARY, "--dump"}, envFor((dir / "root").string()));
+    EXPECT_TRUE(w.staysQuiet()); // the verdict is written once
+
+    const auto once = runProgram({PLUGSCOPE_BINARY, "--dump"}, envFor(port.tree.root()));
     EXPECT_EQ(once.out, connected);
     kill(w.pid, SIGTERM);
     EXPECT_EQ(w.exitStatus(), 0);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+}
+
+// A stick pulled out, left out for a while and plugged back in: one report
+// for each step, and silence while the port stays as it is.
+TEST(WatchProgram, OneReportForUnpluggingAndOneForPluggingIn) {
+    Replugged port;
+    const std::string connected = dumpOf("emarked-usb2-stick") + "\n";
+    Running w({PLUGSCOPE_BINARY, "--watch"}, envFor(port.tree.root()));
+    ASSERT_GT(w.pid, 0);
+    EXPECT_EQ(w.until("\n\n"), connected);
+    EXPECT_TRUE(w.staysQuiet());
+
+    port.unplug();
+    const auto unplugged = w.until("\n\n");
+    ASSERT_TRUE(unplugged);
+    EXPECT_NE(*unplugged, connected);
+    EXPECT_TRUE(w.staysQuiet());
+
+    port.plugIn();
+    EXPECT_EQ(w.until("\n\n"), connected);
+    EXPECT_TRUE(w.staysQuiet());
+    kill(w.pid, SIGTERM);
+    EXPECT_EQ(w.exitStatus(), 0);
+}
